The purge of old fee rows asks the operator to confirm a total, then takes a backup, and only afterwards deletes whatever matches at that moment. If the matching rows change in between, the number deleted can differ from the number agreed to, and nothing points this out. When a ticked table loses a different number of rows than was counted for the question, the closing message should say so for that table, and warn when the extra rows may be missing from the backup. The change history should also record the confirmed count for such a table. A purge whose counts match should read exactly as it does today.

The purge counts the matching rows for the question and shows only their sum, held in going. After the operator says yes, a backup of the whole office runs, and the transaction then calls counted() again before it deletes. The second count is the right one for the bulk changes, because it is made in the same transaction as the deletion. The first count of each table, however, is dropped as soon as it is added to that sum, so by the time the closing message is written only the total in going is left to compare with the deleted number.

The gap between the two counts is not small. It covers the time the operator spends reading the question and the whole backup, and several desks can work on one server database. A desk that writes a fee row with an early 操作日期, or removes one, in that time changes what the condition 操作日期 < ? selects. The present message gives the number that really went, which is correct, but it leaves the operator to remember the earlier number and to notice that the two differ.

Take two ticked tables with 120 and 30 matching rows. The question says 将删除 150 条记录. Suppose two more matching rows arrive in the first table while the backup runs. The present lines then report 共删除 152 条记录 and the backup path, and stop there. With the new lines the same text is followed by a line saying that the records changed after the confirmation and that 150 were agreed to, and then by a line for the first table with 120 confirmed and 122 deleted.

More rows than agreed is also the case that matters most for recovery. The comment above the backup says that the purged rows stay recoverable, but a row written after the copy is taken is not in that copy, and the deletion removes it all the same. So when any table loses more than was agreed, the message adds that the extra rows may not be in the backup. It says may, because a row that arrived before the copy began is in the file, and the counts alone cannot tell the two cases apart. I correct the comment for the same reason.

The comparison has to be made table by table. If the first table goes from 120 to 122 and the second from 30 to 28, both totals are 150, and a check of the sums would stay silent although both tables changed. With one pair of numbers for each table, both get their line, and the first one also brings the warning about the backup. This is why I keep the whole list from the first count as agreed and do not compare only going with the final sum.

The two lists can be matched by index. Both come from the same lambda, over the same ticked list, and it builds its entries in a fixed order, so entry i of the first list and entry i of the second name the same table. A search by table name would also work, but it would suggest that an entry can be missing, which cannot happen here. I write this guarantee into the comment above counted(), since the code below now depends on it.

I considered stopping the purge when the counts differ. That would throw away a backup that has just succeeded and make the operator start again, possibly to meet the same situation on a busy server. Asking a second time inside the transaction is worse, because the transaction would stay open while a dialog waits. The condition the operator chose is a date, and the deletion still follows that date exactly, so reporting the difference afterwards is the proportionate answer.

The transaction may run its work again when a server refuses it because of a conflict, so the work must not assign anything outside itself. I respect that by having the inner lambda build and return a list of TableRemoval, where it used to return a single sum. The agreed list is const and is only read in there. If the work runs twice, the second attempt counts again, compares again and returns its own list, and the message uses the result of the attempt that committed.

The history benefits from the same knowledge. Each bulk change already carries the number of rows counted in the transaction, and its selection text names the backup file. When that number differs from the agreed one, the selection also gets the confirmed count, for example 确认时为 120 条 for the first table above. Somebody who reads the history later can then see that the operator agreed to another number. A table whose counts match keeps the selection text it has now, so ordinary entries do not grow.

The message has to name the table in some way. The header documents tables() as being in the order of the tick boxes, so the line gives the position there plus the table name, for instance 第 1 项. I do not invent an office name for a table, because a wrong label would mislead more than a plain position. The new text goes after the backup path and before the compaction, so a compaction failure still adds its own line at the end.

The edge cases stay quiet. With nothing ticked both lists are empty, the sum is 0 and no text is added. With equal counts in every table the helper returns an empty string, and the message is the same as before. If a table drops from 30 to 0 because another desk removed the rows first, its line shows 30 confirmed and 0 deleted, without the backup warning, since nothing extra went. The total in the message is still the sum of what deleteInBulk returned.

A test can use a prompter whose ask writes or deletes a matching row before it answers yes, because that falls between the two counts. It should pin down one table growing, one shrinking, and both at once with equal totals, and check the lines, the presence or absence of the backup warning, and the selection text in the history. A plain purge should be checked for the absence of any extra text. Running the growing case with setRerunEveryTransaction would confirm that a repeated attempt does not count anything twice.

@@ -2,8 +2,9 @@
  * Deletes fee rows whose 操作日期 falls before a chosen day from the ticked tables, after the operator
  * confirms and a backup succeeds. It then compacts the database and records how long the backup,
  * removal and compaction took. Rows are counted twice: once for the question, and again inside the
- * deleting transaction for the bulk changes handed to inBulk. A failed backup stops everything,
- * while a failed compaction only adds a line to the message.
+ * deleting transaction for the bulk changes handed to inBulk. Where the two counts of a table differ,
+ * the message and the history say so. A failed backup stops everything, while a failed compaction
+ * only adds a line to the message.
  */
 #include "admin/purgeservice.h"
 
@@ -24,6 +25,40 @@
 // measure consecutive stages.
 std::chrono::milliseconds since(QElapsedTimer& timer) {
     return std::chrono::milliseconds(timer.restart());
+}
+
+// One ticked table: the rows the operator agreed to lose, and the rows that really went.
+struct TableRemoval {
+    QString table;
+    qint64 agreed = 0;
+    qint64 removed = 0;
+};
+
+// What the closing message adds when a table lost another number of rows than the question counted:
+// the total agreed to, then a line for each such table, named by the place of its tick box. Empty
+// when every table lost as many rows as agreed. Rows beyond the agreed number may have been written
+// after the backup was taken, so the text warns of them.
+QString changedSinceAsked(const QList<TableRemoval>& removals) {
+    qint64 agreed = 0;
+    bool more = false;
+    QString lines;
+    for (const TableRemoval& removal : removals) {
+        agreed += removal.agreed;
+        if (removal.removed == removal.agreed)
+            continue;
+        more = more || removal.removed > removal.agreed;
+        lines += QStringLiteral("\n第 %1 项（%2）：确认时 %3 条，实际删除 %4 条")
+                     .arg(PurgeService::tables().indexOf(removal.table) + 1)
+                     .arg(removal.table)
+                     .arg(removal.agreed)
+                     .arg(removal.removed);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n确认之后记录有变动（确认时共 %1 条）：").arg(agreed) + lines;
+    if (more)
+        text += QStringLiteral("\n多出的记录可能不在备份中。");
+    return text;
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     const QString day = DateText::fromDate(before);
     // Builds one BulkChange per ticked table, carrying the count of rows before the day.
     // ticked.value(i) is false past the list's end, so a short list leaves the later tables out.
+    // Every call lists the same tables in the same order, so two counts can be compared by index.
     const auto counted = [&] {
         QList<Database::BulkChange> changes;
         for (int i = 0; i < tables().size(); ++i)
@@ -64,10 +100,12 @@
                      {}});
         return changes;
     };
+    // Kept beyond the question, to be compared with what the transaction finds after the backup.
+    const QList<Database::BulkChange> agreed = counted();
     qint64 going = 0;
     // The sum shown in the question; for example, 120 and 30 rows give 150. With nothing ticked it
     // is 0 and the question is still asked.
-    for (const Database::BulkChange& change : counted())
+    for (const Database::BulkChange& change : agreed)
         going += change.rows;
     if (m_prompter.ask(
             Prompter::Icon::Question, QStringLiteral("删除记录"),
@@ -78,6 +116,8 @@
     QElapsedTimer timer;
     timer.start();
     // The purged rows stay recoverable: nothing goes before a verified copy of the whole office is in place.
+    // A row written after the copy was taken is not in it; the closing message warns when a table lost
+    // more rows than agreed.
     QString backup;
     // A DatabaseError from the backup refuses with its message before anything is deleted.
     try {
@@ -90,22 +130,32 @@
     // Twenty years of fee rows go at once a table.
     const Database::LongWork longWork(m_database);
     // Inside the transaction the rows are counted again and each selection gets the backup file's
-    // name appended. Each table then loses its rows under the same condition, and the removed
-    // counts are summed.
-    const qint64 removed = m_database.transaction([&] {
+    // name appended, and the agreed count where it was another. Each table then loses its rows under
+    // the same condition, and the removed count of each is returned beside the agreed one.
+    const QList<TableRemoval> removals = m_database.transaction([&] {
         QList<Database::BulkChange> changes = counted();
-        for (Database::BulkChange& change : changes)
-            change.selection += QStringLiteral("，删除前的备份：") + backup;
+        for (int i = 0; i < changes.size(); ++i) {
+            changes[i].selection += QStringLiteral("，删除前的备份：") + backup;
+            if (changes.at(i).rows != agreed.at(i).rows)
+                changes[i].selection += QStringLiteral("，确认时为 %1 条").arg(agreed.at(i).rows);
+        }
         return m_database.inBulk(changes, [&] {
-            qint64 rows = 0;
-            for (const Database::BulkChange& change : changes)
-                rows += m_database.deleteInBulk(change.table, QStringLiteral("操作日期 < ?"), {day});
-            return rows;
+            QList<TableRemoval> gone;
+            for (int i = 0; i < changes.size(); ++i) {
+                const QString& table = changes.at(i).table;
+                const qint64 rows = m_database.deleteInBulk(table, QStringLiteral("操作日期 < ?"), {day});
+                gone.append(TableRemoval{table, agreed.at(i).rows, rows});
+            }
+            return gone;
         });
     });
     m_timings.removal = since(timer);
+    qint64 removed = 0;
+    for (const TableRemoval& removal : removals)
+        removed += removal.removed;
     QString text =
         QStringLiteral("删除完毕!\n共删除 %1 条记录。\n删除前的数据已备份到：%2").arg(removed).arg(backup);
+    text += changedSinceAsked(removals);
     // Compaction runs after the transaction has committed, so its failure still ends in done, with
     // the error appended to the message.
     try {
